The benchmark measures every arena from three camera positions but pools all the frames before summarising them, so a camera position that misses the 33 ms frame can sit behind a comfortable arena median, and nothing says which position is slow. The same goes for the sea comparison. Keep the present arena figures, and beneath each arena row show the same columns for each view, in both tables. After the arena table, list the views of the full scene whose own median is over 33 ms, with how many were measured. The first column may widen to fit view names.

The purpose of this program is to say whether an arena fits the game's 33 ms frame, and it goes to some trouble to look from more than one place: the opening camera, one low from White's right and one high from Black's side. Those positions stress different things, which is why they were chosen. The output, however, has one row per arena and says of the views only how many there are.

The cause is in `measureArena`. It times each view into its own vector `ms`, appends that to `all`, and calls `summarise` once on `all`. The boundary between the views is known at that point and is then thrown away, because the function hands back a single `Figures`.

A pooled median is a poor witness here. Each view contributes the same number of frames, so one view holds a third of the samples. If that view is much slower than the other two, its frames all lie in the upper third of the sorted list, and the middle element never touches them. The slow view can get arbitrarily worse without moving the median.

Take an arena where every frame takes 10 ms from the opening camera, 12 ms from the low one and 40 ms from the high one, at the default 300 frames each. There are 900 samples, and the median is the element at index 450, which is 12 ms. The present row therefore shows 12.00 and 36% of the frame. The 99th percentile, at index 891, does show 40.00, but a reader cannot tell whether that is a few hitches spread over all views or one camera position that is always late. Those two cases call for quite different work.

With the new rows the arena line still shows 12.00, 40.00 and 36%, and beneath it "opening" shows 10.00 and 30%, "low right" 12.00 and 36%, and "high black" 40.00 and 121%. The problem then has a place. The bare columns gain as much: if the bare medians are 8, 9 and 20 ms, the pooled ratio is 12 / 9, or 1.33, while the high view's own ratio is 2.00, which says that the effects are what costs so much there.

The sea table has the same weakness, and probably a stronger case for the split, since how much of the picture the sea fills depends on the camera. Suppose the medians with the sea are 10, 14 and 30 ms and without it 10, 12 and 15 ms, with steady frames. The present ratio is 14 / 12, or 1.17. By view it is 1.00, 1.17 and 2.00, so the sea doubles the frame from one position and costs nothing from another.

I keep the pooled figures rather than replace them with, say, the slowest view's. The arena rows are what someone compares with earlier runs, and the same samples go into `all` in the same order, so the way those numbers are computed does not change. A run per view would also give the split, but it would enter each arena several times as often for data that one run already holds. Summarising `ms` after it is merged only costs a sort, outside the timed part.

So `measureArena` fills a `Measured`: the `Figures` of all frames, and an array of `Figures` in the order of `kViews`. The array's size comes from `std::size(kViews)`, so a fourth view would get its row without any other change. The loop over the views needs an index for this, and I take the `View` from it at the top so that the picture names and the timing call read as they do now.

For printing, each table gets one function that formats a row from plain `Figures`, used for the arena row and the view rows alike. That keeps the columns and the ratio from drifting apart between the two kinds of row. In `printWater` the separate `ratios` and `medians` arrays are then no longer needed, because the four `Measured` values hold everything and the row function divides. The early return stays in front of any output, so an arena without a sea still leaves no partial rows in the second table.

The view names decide the layout. "high black" is ten characters, and with a two-space indent that marks it as belonging to the arena above, it takes twelve. The present first column is nine wide, so those rows would push their numbers out of line. I widen the first column to twelve in both headers and both row formats. The widths and precision of the number columns stay as they are, although a script that cuts the output at fixed character positions would notice the shift, and one that reads every line as an arena would meet the new rows.

Thirty-odd view rows still have to be scanned for the ones that matter, so after the arena table I list the views whose own median is over `kBudgetMs`, with their milliseconds. The comparison is strictly greater and uses the unrounded median: a view at exactly 33.00 ms is in time, while one at 33.10 is listed even though its percentage prints as 100%. Only the full scene counts here, because that is what the player sees; the bare run is a comparison.

The heading of that list gives a count out of the views measured instead of the word "none". This matters when ARENA matches no built arena: the loop then measures nothing, and "none" would read as a clean result, while "0 of 0" tells the truth. In the example above, measured for that arena alone, it prints 1 of 3. Being over the frame does not alter the exit status; this is a measurement, and a slow machine should not turn it into a failure. If an arena cannot be entered, the program still stops with status 1 before the list.

With FRAMES set to 1, each view's vector has one element, and `summarise` takes index 0 for both figures, so the smallest run is safe for the view rows too. The comment at the top, the usage text and the comment on `measureArena` all describe pooled figures only, so they have to say that the views are shown as well. I also print one line under the run's description that explains the two kinds of row, since someone reading a saved output may not have the source at hand.

Frame times cannot be pinned by a test, but the shape of the output can. A run with a valid ARENA and a small FRAMES should give one arena row followed by three indented rows in the order of `kViews`, then the late-view count out of 3. A run with an unknown ARENA should report 0 of 0 and still end with status 0. An arena with a sea should have four rows in the second table, and one without a sea should have no row there.

@@ -4,11 +4,14 @@
 // unpaced for 300 frames from the game's opening camera and from two others: low from White's
 // right, where the camera is pulled in before any wall, and high from Black's side. Prints each
 // arena's median and 99th-percentile frame time and its share of the game's 33 ms frame, then
-// the same scene with the shadows, the particles and the scripts' effects off, in one run. Each
-// arena whose script shows its sea is then measured with the sea on against the same scene with
-// it off ("disable"), with reflections (WaterRefl on) and in ground mode (off). With PICTURES,
-// each view's last frame is written there as a PNG ("-" for none). ARENA measures that arena
-// alone and FRAMES sets the frames of each view, for a profile of one arena.
+// the same scene with the shadows, the particles and the scripts' effects off, in one run. These
+// figures take the frames of all three views together; below them stand the same figures of each
+// view by itself, for the median of all hides one slow view. The views whose own median is over
+// the 33 ms are listed after the arenas. Each arena whose script shows its sea is then measured
+// with the sea on against the same scene with it off ("disable"), with reflections (WaterRefl on)
+// and in ground mode (off), together and by view as well. With PICTURES, each view's last frame
+// is written there as a PNG ("-" for none). ARENA measures that arena alone and FRAMES sets the
+// frames of each view, for a profile of one arena.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,8 @@
 
 constexpr char kUsage[] =
     "usage: arena_frame RUN [PICTURES [ARENA [FRAMES]]]\n"
-    "The frame time of each arena in the run directory RUN with its effects and without, and of each sea;\n"
+    "The frame time of each arena in the run directory RUN with its effects and without, and of each sea,\n"
+    "over all views together and in each view; the views over the game's frame are listed;\n"
     "each view's last frame is written to PICTURES (\"-\" for none).\n";
 constexpr int kWidth = 800, kHeight = 600, kWarmUp = 30, kFrames = 300, kMostFrames = 100000;
 constexpr double kBudgetMs = 33.0;
@@ -47,6 +51,14 @@
 
 struct Figures {
   double median, p99;
+};
+
+constexpr size_t kViewCount = std::size(kViews);
+
+// One run of an arena: the frames of all views together, and each view's own in the order of kViews.
+struct Measured {
+  Figures all;
+  Figures views[kViewCount];
 };
 
 Figures summarise(std::vector<double> ms) {
@@ -101,10 +113,10 @@
   return water && water->IsRenderable() && water->GetOcean();
 }
 
-// Milliseconds a frame of each view of the arena, all views' frames together; false when the
+// Milliseconds a frame of the arena, over all views together and in each view; false when the
 // arena could not be entered, or when the variant turns off a sea the arena does not show.
 bool measureArena(const char* level, const Variant& variant, int frames, const std::filesystem::path& pictures,
-                  Figures& figures) {
+                  Measured& measured) {
   contentgen::GameStage stage(kWidth, kHeight);
   if (!stage.Open()) return false;
   // The options' switch for the scripts' effects, whatever the run directory's settings say.
@@ -119,33 +131,76 @@
   if (variant.waterRefl && !showsWater(stage)) return false;
   if (variant.waterOff) hideWater(stage);
   std::vector<double> all;
-  for (const View& view : kViews) {
+  for (size_t i = 0; i < kViewCount; ++i) {
+    const View& view = kViews[i];
     std::string name = std::string(level) + "_" + variant.name + view.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     std::vector<double> ms = timeFrames(stage, view, frames, pictures, name);
     all.insert(all.end(), ms.begin(), ms.end());
-  }
-  figures = summarise(all);
+    measured.views[i] = summarise(ms);
+  }
+  measured.all = summarise(all);
   return true;
+}
+
+// How a view's row is named below its arena's.
+std::string viewLabel(size_t view) { return std::string("  ") + kViews[view].name; }
+
+// A row of the arenas' table: the full scene against the bare one.
+void printArenaRow(const std::string& name, const Figures& full, const Figures& bare) {
+  std::printf("%-12s %8.2f %8.2f %7.0f%%   %8.2f %8.2f %7.0f%%   %6.2f\n", name.c_str(), full.median, full.p99,
+              100 * full.median / kBudgetMs, bare.median, bare.p99, 100 * bare.median / kBudgetMs,
+              full.median / bare.median);
+}
+
+// The arena's row, then one for each view.
+void printArena(const char* level, const Measured& full, const Measured& bare) {
+  printArenaRow(level, full.all, bare.all);
+  for (size_t i = 0; i < kViewCount; ++i) printArenaRow(viewLabel(i), full.views[i], bare.views[i]);
+  std::fflush(stdout);
+}
+
+// A view of the full scene whose own median is over the game's frame.
+struct LateView {
+  std::string name;
+  double median;
+};
+
+void addLateViews(const char* level, const Measured& full, std::vector<LateView>& late) {
+  for (size_t i = 0; i < kViewCount; ++i) {
+    double median = full.views[i].median;
+    if (median > kBudgetMs) late.push_back({std::string(level) + ", " + kViews[i].name, median});
+  }
+}
+
+void printLateViews(const std::vector<LateView>& late, size_t viewsMeasured) {
+  std::printf("\nviews of the full scene with a median over the game's %.0f ms frame: %zu of %zu\n", kBudgetMs,
+              late.size(), viewsMeasured);
+  for (const LateView& view : late) std::printf("  %-20s %8.2f\n", view.name.c_str(), view.median);
 }
 
 const Variant kFull{""}, kBare{"bare_", true};
 const Variant kWaterVariants[2][2] = {{{"refl_", false, "true"}, {"refl_dry_", false, "true", true}},
                                       {{"ground_", false, "false"}, {"ground_dry_", false, "false", true}}};
 
-// The sea's cost in each mode: the median frame with it, without it, and their ratio.
+// A row of the seas' table, for each mode: the median frame with the sea, without it, and their ratio.
+void printWaterRow(const std::string& name, const Figures& refl, const Figures& reflDry, const Figures& ground,
+                   const Figures& groundDry) {
+  std::printf("%-12s %8.2f %8.2f %6.2f   %8.2f %8.2f %6.2f\n", name.c_str(), refl.median, reflDry.median,
+              refl.median / reflDry.median, ground.median, groundDry.median, ground.median / groundDry.median);
+}
+
+// The sea's cost in each mode, over all views and then in each; nothing for an arena without a sea.
 void printWater(const char* level, int frames, const std::filesystem::path& pictures) {
-  double ratios[2]{}, medians[2][2]{};
-  for (int mode = 0; mode < 2; ++mode) {
-    for (int off = 0; off < 2; ++off) {
-      Figures figures{};
-      if (!measureArena(level, kWaterVariants[mode][off], frames, pictures, figures)) return;
-      medians[mode][off] = figures.median;
-    }
-    ratios[mode] = medians[mode][0] / medians[mode][1];
-  }
-  std::printf("%-9s %8.2f %8.2f %6.2f   %8.2f %8.2f %6.2f\n", level, medians[0][0], medians[0][1], ratios[0],
-              medians[1][0], medians[1][1], ratios[1]);
+  Measured measured[2][2]{};
+  for (int mode = 0; mode < 2; ++mode)
+    for (int off = 0; off < 2; ++off)
+      if (!measureArena(level, kWaterVariants[mode][off], frames, pictures, measured[mode][off])) return;
+  const Measured &refl = measured[0][0], &reflDry = measured[0][1];
+  const Measured &ground = measured[1][0], &groundDry = measured[1][1];
+  printWaterRow(level, refl.all, reflDry.all, ground.all, groundDry.all);
+  for (size_t i = 0; i < kViewCount; ++i)
+    printWaterRow(viewLabel(i), refl.views[i], reflDry.views[i], ground.views[i], groundDry.views[i]);
   std::fflush(stdout);
 }
 
@@ -169,23 +224,26 @@
     return 2;
   }
   std::printf("%d x %d, %d frames of each of %zu views; milliseconds a frame, read-back included\n", kWidth, kHeight,
-              frames, std::size(kViews));
-  std::printf("%-9s %8s %8s %8s   %8s %8s %8s   %6s\n", "arena", "median", "p99", "of 33ms", "bare med", "bare p99",
+              frames, kViewCount);
+  std::printf("an arena's row takes the frames of all its views together, the rows below it each view's own\n");
+  std::printf("%-12s %8s %8s %8s   %8s %8s %8s   %6s\n", "arena", "median", "p99", "of 33ms", "bare med", "bare p99",
               "of 33ms", "ratio");
+  std::vector<LateView> late;
+  size_t viewsMeasured = 0;
   for (const char* level : contentgen::BuiltArenas()) {
     if (!only.empty() && only != level) continue;
-    Figures full{}, bare{};
+    Measured full{}, bare{};
     if (!measureArena(level, kFull, frames, pictures, full) || !measureArena(level, kBare, frames, pictures, bare)) {
       std::fprintf(stderr, "arena_frame: %s could not be entered (no device, or its script made no board)\n", level);
       return 1;
     }
-    std::printf("%-9s %8.2f %8.2f %7.0f%%   %8.2f %8.2f %7.0f%%   %6.2f\n", level, full.median, full.p99,
-                100 * full.median / kBudgetMs, bare.median, bare.p99, 100 * bare.median / kBudgetMs,
-                full.median / bare.median);
-    std::fflush(stdout);
-  }
+    printArena(level, full, bare);
+    addLateViews(level, full, late);
+    viewsMeasured += kViewCount;
+  }
+  printLateViews(late, viewsMeasured);
   std::printf("\nthe arenas with a sea, median milliseconds with it and with it off (\"disable\")\n");
-  std::printf("%-9s %8s %8s %6s   %8s %8s %6s\n", "arena", "refl", "dry", "ratio", "ground", "dry", "ratio");
+  std::printf("%-12s %8s %8s %6s   %8s %8s %6s\n", "arena", "refl", "dry", "ratio", "ground", "dry", "ratio");
   for (const char* level : contentgen::BuiltArenas())
     if (only.empty() || only == level) printWater(level, frames, pictures);
   return 0;
